The draw statistics test only ever samples with the weights 1 to 5, which are all positive and in ascending order. It therefore says nothing about an element of weight 0, which must never be drawn while enough positive weights remain, and it never tries weights that are out of order. Please have the test also hold the module's ordered pairs to successive sampling for such a set of weights. The check itself should be shown to reject a sampler that draws the zero-weight element even rarely. The verdicts for the present weights should stay as they are.

The test compares how often each ordered pair of elements comes up with the frequency that successive sampling predicts, w_i / W * w_j / (W - w_i). It does so for one weight vector, kWeights = {1, 2, 3, 4, 5}. Those weights are all positive and ascending, so two ordinary situations go untested: an element that has weight 0, and a large weight that sits to the left of a smaller one.

The zero weight matters more. The module accepts such input: buildWeightTree raises an error for a weight below 0 or when fewer than k weights are above 0, but a single 0 among enough positive weights is legitimate. A sampler that gets a boundary comparison wrong, or that keeps weights away from 0 by a small floor, could draw that element now and then. With kWeights as the only input, this test cannot notice.

Changing the constant alone would not work, because pValue is not ready for a zero. It treats only i == j as an impossible pair. For a pair that contains a zero-weight element, expected is 0, and a count of 0 then contributes 0 * 0 / 0, which is NaN. The whole statistic becomes NaN, so a correct sampler would most likely fail the comparison with kLevel. Those cells would also be counted in cells, which overstates the degrees of freedom.

So pValue has to handle these pairs the way it already handles (i, i): any occurrence makes the p-value 0, and otherwise the cell is skipped before it reaches the statistic or the cell count. I extend the existing condition with weights[i] <= 0 and weights[j] <= 0. Writing <= instead of == avoids an exact floating-point comparison and means the same here, since no weight is negative.

The second vector is {4, 0, 1, 5, 2}, named kWeightsWithZero. It has the same length as kWeights, so PairCounts and kElements serve both. Its weights are small integers, so their sums are exact in double and rounding cannot blur the result. It is neither ascending nor descending, and the 0 lies next to the 4. If I read the leaf placement correctly, elements 1 and 2 are siblings in the tree, so drawing element 1 leaves a subtree whose total is 0 for the second draw to avoid.

To use two vectors, pValue, moduleCounts and the helper for the written-out samplers take the weights as a parameter instead of reading kWeights. The alternative is a second copy of these functions for the zero case, but then the formula would exist twice and could drift apart. An alias, Weights, keeps the signatures short. moduleCounts still installs the Mersenne stream with seed 20240611 on each call, so both vectors are sampled reproducibly, and the samples for kWeights are the same as now.

Some values show the effect. For kWeights, the pair of elements 1 and 2 has an expected count of 200000 * 1 / 15 * 2 / 14, about 1905, both before and after. For kWeightsWithZero, W is 12, and the pair of elements 1 and 4 has an expected count of 200000 * 4 / 12 * 5 / 8, about 41667. The pair of elements 1 and 2 has an expected count of 0: the present formula turns a count of 0 there into NaN, whereas the extended condition skips the cell and returns 0 as soon as the count is positive. Of the 20 pairs with distinct elements, 8 contain element 2, so 12 cells remain in the statistic.

A check that accepts the module is only worth something if it also rejects a wrong sampler, and the file already follows that principle. The fitting wrong sampler here is one that raises the 0 to a floor of 0.001 and is otherwise correct, because the second element is redrawn until it differs from the first. In 200000 samples it should draw element 2 roughly forty times. The frequencies of the other pairs barely move, so only the rule about impossible pairs can be relied on to catch it.

In the same test I also run that sampler with the unaltered weights and expect the check to accept it. This control shows that the rejection comes from the floored weight and not from a mistake in the redraw loop. It also means that the helper now produces counts for a correct sampler too, so the name wrongCounts would mislead; I rename it to modelCounts and adjust its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The two existing wrong samplers, uniformSecond and withReplacement, keep running on kWeights with the same seed 99 and the same level. Running them on the zero vector as well would add little, since impossible pairs would give them away immediately and the chi-square statistic would never come into play.

The new acceptance tests use fixed seeds and the same strict kLevel of 1e-6, so the chance that a correct sampler happens to fail is about one in a million for each, and the outcome should then not vary between runs. The smallest non-zero expected count for the new vector is about 3030, for elements 3 and 5 in either order at the least, which is ample for a chi-square approximation. The comment at the top of the file names a single weight vector and two wrong samplers, so it has to mention the second vector and the third sampler as well.

@@ -1,6 +1,8 @@
-// Whether the draws follow successive sampling: for w = (1, 2, 3, 4, 5) and k = 2 the ordered pair
-// (i, j) must come up with probability w_i / W * w_j / (W - w_i). A chi-square test at a strict
-// level accepts the module's frequencies and rejects those of two plausible wrong samplers.
+// Whether the draws follow successive sampling: for five weights w of sum W and k = 2 the ordered
+// pair (i, j) must come up with probability w_i / W * w_j / (W - w_i), so that an element of
+// weight 0 never comes up. A chi-square test at a strict level accepts the module's frequencies,
+// for w = (1, 2, 3, 4, 5) and for weights out of order with a 0 among them, and rejects those of
+// three plausible wrong samplers.
 #include "module/random/uniform_source.h"
 #include "module/sampling/draw_loop.h"
 #include "module/sampling/weight_tree.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::array<double, 5> kWeights = {1, 2, 3, 4, 5};
+using Weights = std::array<double, 5>;
+
+constexpr Weights kWeights = {1, 2, 3, 4, 5};
+// Out of order, and element 2 must never be drawn: four other weights are positive, k is 2.
+constexpr Weights kWeightsWithZero = {4, 0, 1, 5, 2};
 constexpr std::size_t kElements = kWeights.size();
 constexpr int kSamples = 200000;
 constexpr double kLevel = 1e-6;  // strict, so that the fixed seed is far from a false alarm
@@ -27,24 +33,25 @@
 // counts[i][j]: how often element i + 1 came first and j + 1 second.
 using PairCounts = std::array<std::array<double, kElements>, kElements>;
 
-// The chi-square p-value of the counts against successive sampling. A pair that successive
-// sampling never gives, (i, i), makes the p-value 0 as soon as it is seen.
-double pValue(const PairCounts& counts) {
+// The chi-square p-value of the counts against successive sampling by `weights`. A pair that
+// successive sampling never gives, (i, i) or one with an element of weight 0, makes the p-value 0
+// as soon as it is seen; unseen, it is no cell of the test.
+double pValue(const Weights& weights, const PairCounts& counts) {
   double total = 0;
-  for (double w : kWeights) {
+  for (double w : weights) {
     total += w;
   }
   double statistic = 0;
   int cells = 0;
   for (std::size_t i = 0; i < kElements; ++i) {
     for (std::size_t j = 0; j < kElements; ++j) {
-      if (i == j) {
+      if (i == j || weights[i] <= 0 || weights[j] <= 0) {
         if (counts[i][j] > 0) {
           return 0;
         }
         continue;
       }
-      const double expected = kSamples * kWeights[i] / total * kWeights[j] / (total - kWeights[i]);
+      const double expected = kSamples * weights[i] / total * weights[j] / (total - weights[i]);
       statistic += (counts[i][j] - expected) * (counts[i][j] - expected) / expected;
       ++cells;
     }
@@ -53,14 +60,14 @@
 }
 
 // The module's own pairs, 1000 samples per host call, from a seeded default stream.
-PairCounts moduleCounts() {
+PairCounts moduleCounts(const Weights& weights) {
   zel::host::setDefaultStream(zel::host::makeMersenneStream(20240611));
   PairCounts counts{};
   for (int chunk = 0; chunk < kSamples / 1000; ++chunk) {
     const auto outcome = zel::host::runAsCall([&] {
       lotpick::UniformSource source{};
       for (int sample = 0; sample < 1000; ++sample) {
-        lotpick::WeightTree tree = lotpick::buildWeightTree(kWeights.data(), kElements, 2);
+        lotpick::WeightTree tree = lotpick::buildWeightTree(weights.data(), kElements, 2);
         double row[2] = {0, 0};
         lotpick::drawSample(tree, 2, row, source);
         counts[static_cast<std::size_t>(row[0]) - 1][static_cast<std::size_t>(row[1]) - 1] += 1;
@@ -72,11 +79,12 @@
   return counts;
 }
 
-// A wrong sampler's pairs: the first element by weight, the second by `second(first)`.
+// The pairs of a sampler written out in a test, right or wrong: the first element by weight, the
+// second by `second(first)`.
 template <class Second>
-PairCounts wrongCounts(Second second) {
+PairCounts modelCounts(const Weights& weights, Second second) {
   std::mt19937_64 random(99);
-  std::discrete_distribution<std::size_t> byWeight(kWeights.begin(), kWeights.end());
+  std::discrete_distribution<std::size_t> byWeight(weights.begin(), weights.end());
   PairCounts counts{};
   for (int sample = 0; sample < kSamples; ++sample) {
     const std::size_t first = byWeight(random);
@@ -85,7 +93,29 @@
   return counts;
 }
 
-TEST(DrawStatistics, PairsFollowSuccessiveSampling) { EXPECT_GT(pValue(moduleCounts()), kLevel); }
+TEST(DrawStatistics, PairsFollowSuccessiveSampling) {
+  EXPECT_GT(pValue(kWeights, moduleCounts(kWeights)), kLevel);
+}
+
+TEST(DrawStatistics, PairsFollowSuccessiveSamplingWithZeroWeight) {
+  EXPECT_GT(pValue(kWeightsWithZero, moduleCounts(kWeightsWithZero)), kLevel);
+}
+
+// A sampler that is right but for a small floor under the weights draws element 2 some 40 times.
+TEST(DrawStatistics, CheckRejectsRareDrawsOfZeroWeight) {
+  const auto withoutReplacement = [](std::size_t first, std::mt19937_64& random, auto& byWeight) {
+    std::size_t other = byWeight(random);
+    while (other == first) {
+      other = byWeight(random);
+    }
+    return other;
+  };
+  Weights floored = kWeightsWithZero;
+  floored[1] = 0.001;
+  // The control: without the floor the same sampler passes.
+  EXPECT_GT(pValue(kWeightsWithZero, modelCounts(kWeightsWithZero, withoutReplacement)), kLevel);
+  EXPECT_LT(pValue(kWeightsWithZero, modelCounts(floored, withoutReplacement)), kLevel);
+}
 
 TEST(DrawStatistics, CheckRejectsWrongSamplers) {
   const auto uniformSecond = [](std::size_t first, std::mt19937_64& random, auto&) {
@@ -95,8 +125,8 @@
   const auto withReplacement = [](std::size_t, std::mt19937_64& random, auto& byWeight) {
     return byWeight(random);
   };
-  EXPECT_LT(pValue(wrongCounts(uniformSecond)), kLevel);
-  EXPECT_LT(pValue(wrongCounts(withReplacement)), kLevel);
+  EXPECT_LT(pValue(kWeights, modelCounts(kWeights, uniformSecond)), kLevel);
+  EXPECT_LT(pValue(kWeights, modelCounts(kWeights, withReplacement)), kLevel);
 }
 
 }  // namespace
